The tests for COM objects whose construction fails cover two points of failure: in Initialize, and in AfterConstruction before the base class runs. A failure after the base class has finished is not covered, although the construction's own reference is already gone by then and must not be dropped twice. They also hand out at most one reference, so nothing shows that the object outlives the first of several releases. Cover all three points of failure with no, one and two references kept. In every case, also check how many references are counted at the moment of failure.

TFailingCom chooses its point of failure with one bool. When fInInitialize is true, AfterConstruction goes to the base class, which calls Initialize, and that hands out a reference and throws EAbort. When it is false, AfterConstruction throws without calling the base class at all. In both cases the construction's own reference is still counted when the error leaves, so the cleanup always starts from the same state.

TComObject promises more than that. Its AfterConstruction runs Initialize under the construction's reference and then drops that reference, and DestroyAfterFailedConstruction is documented to drop it only if AfterConstruction failed before doing so. A descendant that calls the inherited AfterConstruction first and fails afterwards is the case this condition exists for. If the cleanup dropped the reference a second time there, the count would be one too low, and an object that somebody still holds could be freed too early. No row of the present table would notice.

The second gap is the number of references. The fKeeper pointer names a single IPtr, so the object can be held once or not at all. With one holder, the first release and the last release are the same event. An object that wrongly went with the first release after its teardown would satisfy the present checks just as well as one that correctly waits for the last.

I replace the bool with a small enum, TFailPoint, with the values fpInInitialize, fpBeforeBase and fpAfterBase. A second bool would be the smaller step, but two bools allow a combination that means nothing, and the call in the test would be hard to read. With the enum, AfterConstruction reads in the order in which things happen: fail before the base if asked, run the base, fail after it if asked. Initialize now has to test the point as well, because with fpAfterBase the base class calls it and it must return normally.

For the holders I use a vector of IPtr<IInterface>, passed to TFailingCom by reference, together with the number of references to put into it. Growth of the vector does not disturb the counting: the move constructor of IPtr is noexcept, so a reallocation moves the pointers without taking or dropping a reference. With zero references the vector stays empty, so the null pointer check in HandOutAndFail is no longer needed.

The count at the moment of failure needs a place outside the object, because the object may already be gone when EXPECT_THROW returns. I store RefCount() in a variable beside gComLife, after the references are handed out and just before the throw. This check shows that the rows really differ. Without it, a mistake in TFailingCom could make the "after the base" rows fail while the construction's reference is still there, and the life log alone would look the same.

Take the failure after the base class with two references kept. The present class cannot express it: a false flag throws before the base, and a true flag throws inside Initialize, where the single keeper brings the count to 2 including the construction's reference. In the new table this row starts from a count of 0 after the base has run, and the two references bring it to 2. The log then holds only "before". It still holds only "before" after the first pop_back, and it gains "destructor" with the second.

For comparison, the row for Initialize with one reference kept does what it does today. The construction's reference and the kept one make a count of 2 at the throw, the log reads "before" while the reference is held, and "destructor" follows when it is released. The row for Initialize with nothing kept fails at a count of 1 and must show both entries as soon as the exception has arrived.

The separate branch for the case without a reference becomes unnecessary. A loop runs while the vector is not empty, checks that the log is exactly "before", and releases one reference. The existing final check for "before" and "destructor" then serves all rows. With an empty vector the loop body does not run, so that final check demands immediate destruction, as the branch with continue does now. With two references the middle state is checked twice, once before each release. Because the whole log is compared, a second BeforeDestruction on the last release would also fail the test.

The expected values rest on the documented behaviour of TComObject; its implementation probably follows that closely, and the rows after the base are the ones to watch on the first run. I leave out a BeforeDestruction that itself raises, because what then happens to the object is a separate question. The comment at the top and the one above TFailingCom speak of a single reference and of two points of failure, so both have to describe the wider set. The four present cases keep their names, so a failure trace still identifies them in the same words.

@@ -1,5 +1,5 @@
 // A COM object whose construction fails goes as its counted references allow: at once, or,
-// when a reference to it was handed out meanwhile, torn down now and freed with that one.
+// when references to it were handed out meanwhile, torn down now and freed with the last of them.
 #include <gtest/gtest.h>
 
 #include "runtime/uComObj.h"
@@ -9,51 +9,66 @@
 
 using TLifeLog = std::vector<String>;
 TLifeLog gComLife;
+Integer gComCountAtFailure = 0;  // kept outside the object, which may be gone by the check
 
-// Hands a reference to itself out and fails, in Initialize (under the construction's reference)
-// or in AfterConstruction before the base class runs.
+using TKeptRefs = std::vector<IPtr<IInterface>>;
+enum TFailPoint { fpInInitialize, fpBeforeBase, fpAfterBase };
+
+// Hands references to itself out and fails, in Initialize (under the construction's reference)
+// or in AfterConstruction, before the base class runs or after it has dropped that reference.
 class TFailingCom : public TComObject {
   PM_CLASS(TFailingCom, TComObject)
  public:
-  TFailingCom(bool AInInitialize, IPtr<IInterface>* AKeeper) : fInInitialize(AInInitialize), fKeeper(AKeeper) {}
+  TFailingCom(TFailPoint APoint, Integer ARefs, TKeptRefs& AKept) : fPoint(APoint), fRefs(ARefs), fKept(AKept) {}
   ~TFailingCom() override { gComLife.push_back(u"destructor"); }
   void AfterConstruction() override {
-    if (fInInitialize) return inherited::AfterConstruction();
-    HandOutAndFail();
+    if (fPoint == fpBeforeBase) HandOutAndFail();
+    inherited::AfterConstruction();
+    if (fPoint == fpAfterBase) HandOutAndFail();
   }
-  void Initialize() override { HandOutAndFail(); }
+  void Initialize() override {
+    if (fPoint == fpInInitialize) HandOutAndFail();
+  }
   void BeforeDestruction() override { gComLife.push_back(u"before"); }
 
  private:
   void HandOutAndFail() {
-    if (fKeeper) *fKeeper = IPtr<IInterface>(static_cast<IInterface*>(this));
+    for (Integer i = 0; i < fRefs; ++i) fKept.push_back(IPtr<IInterface>(static_cast<IInterface*>(this)));
+    gComCountAtFailure = RefCount();
     throw EAbort();
   }
-  bool fInInitialize;
-  IPtr<IInterface>* fKeeper;
+  TFailPoint fPoint;
+  Integer fRefs;
+  TKeptRefs& fKept;
 };
 PM_CLASS_IMPL(TFailingCom)
 
 TEST(ComObject, AFailedConstructionGoesNowOrWithTheLastReferenceHandedOut) {
   struct TCase {
     const char* name;
-    bool inInitialize;
-    bool keep;
-  } cases[] = {{"in Initialize", true, false},
-               {"before the base", false, false},
-               {"in Initialize, reference kept", true, true},
-               {"before the base, reference kept", false, true}};
+    TFailPoint point;
+    Integer refs;
+    Integer countAtFailure;  // refs, and the construction's own until the base has dropped it
+  } cases[] = {{"in Initialize", fpInInitialize, 0, 1},
+               {"before the base", fpBeforeBase, 0, 1},
+               {"after the base", fpAfterBase, 0, 0},
+               {"in Initialize, reference kept", fpInInitialize, 1, 2},
+               {"before the base, reference kept", fpBeforeBase, 1, 2},
+               {"after the base, reference kept", fpAfterBase, 1, 1},
+               {"in Initialize, two references kept", fpInInitialize, 2, 3},
+               {"before the base, two references kept", fpBeforeBase, 2, 3},
+               {"after the base, two references kept", fpAfterBase, 2, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     gComLife.clear();
-    IPtr<IInterface> kept;
-    EXPECT_THROW(New<TFailingCom>(c.inInitialize, c.keep ? &kept : nullptr), EAbort);
-    if (!c.keep) {
-      EXPECT_EQ(gComLife, (TLifeLog{u"before", u"destructor"}));
-      continue;
+    TKeptRefs kept;
+    EXPECT_THROW(New<TFailingCom>(c.point, c.refs, kept), EAbort);
+    EXPECT_EQ(gComCountAtFailure, c.countAtFailure);
+    // Torn down already, the object stays until the last of the kept references is dropped.
+    while (!kept.empty()) {
+      EXPECT_EQ(gComLife, (TLifeLog{u"before"}));
+      kept.pop_back();
     }
-    EXPECT_EQ(gComLife, (TLifeLog{u"before"}));
-    kept = nullptr;
     EXPECT_EQ(gComLife, (TLifeLog{u"before", u"destructor"}));
   }
 }
